A move that draws nothing, because another move follows it or the path ends there, still stretches a path's bounds and is written into its path data. Leave such moves out of both, so bounds fit the drawn outline and output is shorter. A path made only of moves must still produce a box and text.

Bounds adds the point of each 'M' segment as soon as it meets it, and Text writes the letter and point of each segment, whatever comes next. A move only sets where the next subpath begins, so when another move or the end of the path follows, it has no outline. For M0,0 L10,0 M100,100, Bounds currently reaches right 100 and bottom 100, although the only line ends at x 10 and stays at y 0. The SVG converter uses these bounds for overlap tests and for the content extent, so a stray move can probably make two shapes appear to overlap when they do not.

I want a single rule for both functions, so I put it in a small helper, IsIdleMove, beside the curve helpers. Removing such moves while the path is being built would be the alternative, but a move also sets the current point that later segments start from, and callers can read the stored segments. Filtering where the box and the text are produced leaves the stored path alone. A move followed by 'Z' is not idle, because a closed subpath of one point may still show as a dot under a stroke cap.

The delicate case is a path that holds nothing but moves. Dropping all of them would give empty path data, and PathDataFault reports data without any command as a fault because Android refuses it. So a final move is kept when nothing has been added or written before it. Bounds passes bounds.Empty for that and Text passes text.empty(), which works because idle moves contribute to neither. M3,4 alone therefore keeps its one-point box and its text, and M0,0 M3,4 gives M3,4.

With the new rule, the first example has bounds from 0 to 10 in x and 0 in y, and its text becomes M0,0L10,0 instead of M0,0L10,0M100,100. For M0,0 M5,5 L9,5 the box starts at 5,5 rather than 0,0, and the text is M5,5L9,5. Bounds must still record start and current for an idle move, so that part stays unconditional. Tests should pin down both examples, the two paths made only of moves, and M5,5 Z, which must keep its point and its text. Any existing expectation that spells out a trailing move in the written data still has to be checked.

@@ -548,10 +548,24 @@
           u * u * u * p[0].Y + 3 * u * u * t * p[1].Y + 3 * u * t * t * p[2].Y + t * t * t * p[3].Y};
 }
 
+// A move draws nothing when another move follows it or the path ends with it. The last move still
+// counts when nothing came before it (first), so a path of moves alone keeps a box and a text:
+// Android refuses path data without any command.
+bool IsIdleMove(const std::vector<TVecSegment>& segments, const TVecSegment& s, bool first)
+{
+  if (s.Op != 'M')
+    return false;
+  const TVecSegment* next = &s + 1;
+  if (next == segments.data() + segments.size())
+    return !first;
+  return next->Op == 'M';
+}
+
 }  // namespace
 
 // Gives the tight box of the curve, not of its control points: each curve adds its end point and
-// the points where x or y turns. Its start was added by the segment before it.
+// the points where x or y turns. Its start was added by the segment before it. Idle moves add
+// nothing.
 TVecBounds TVectorPath::Bounds() const
 {
   TVecBounds bounds;
@@ -564,7 +578,8 @@
     }
     if (s.Op == 'M') {
       start = current = s.P[0];
-      bounds.Add(current);
+      if (!IsIdleMove(FSegments, s, bounds.Empty))
+        bounds.Add(current);
       continue;
     }
     const int degree = s.Op == 'L' ? 1 : s.Op == 'Q' ? 2 : 3;
@@ -610,7 +625,7 @@
 }
 
 // Writes absolute commands with the letter repeated for each segment, so a letter always separates
-// one segment from the next, as in "M0,0L10,0Z".
+// one segment from the next, as in "M0,0L10,0Z". Idle moves are left out.
 std::string TVectorPath::Text(int Decimals) const
 {
   std::string text;
@@ -620,6 +635,8 @@
     text += PlainNumber(p.Y, Decimals);
   };
   for (const TVecSegment& s : FSegments) {
+    if (IsIdleMove(FSegments, s, text.empty()))
+      continue;
     text += s.Op;
     const int count = s.Op == 'Z' ? 0 : s.Op == 'Q' ? 2 : s.Op == 'C' ? 3 : 1;
     for (int i = 0; i < count; ++i) {
